The benchmarks that open the 2-hour Matroska movie use the media layer's default limit on how long an open may read packets. Whether such an open reads the file through or goes by its timeline may therefore depend on the machine, and the output does not say which frame count it got. I want KV_BENCH_SCAN_MS (milliseconds) to set that limit for the existing opens, with today's default when unset. The open and middle-frame benchmarks should report whether the frame count was exact on opening. Both should also run on the Matroska movie with a zero limit and a generous one, regardless of the variable.

Open calls AvMediaOpen with only the path and the error string, so the third parameter always takes its default, a QAvOpenOptions with scanMilliseconds at 30. That field limits how long an open may read packets. Once the limit runs out, a file whose container seeks by time and whose streams keep a steady frame rate and sound frame size goes by its timeline, and its frame count is an estimate until decoding reaches the end. Matroska is such a container, and long.mkv is meant to be a 2-hour movie, so it is the file here for which the limit probably matters.

The weakness is that two quite different pieces of work can hide behind one benchmark name. On a fast disk with a warm cache, BM_Open_2h_Mkv might read the whole file within 30 milliseconds and build the packet table. On a slower machine the same benchmark stops early and estimates. OpenClose reports only the frames counter, and nothing marks that number as counted or estimated. Two runs can then be compared as if they measured the same thing when they do not.

QAvVideoFacts already has the answer in framesExact, which is false while frames is an estimate. I report it as a counter named exact, with the value 1 or 0, beside frames in OpenClose, and as the one counter in MiddleFrame. In MiddleFrame I read the flag before calling AvMediaFrame, because reaching the end of the stream can correct an estimate. The counter should describe the state the open left, since that is what the middle frame index is computed from.

For the limit itself I follow the pattern KV_BENCH_VECTORS sets: an environment variable read once into a constant for the whole program. kOpenOptions starts as a default QAvOpenOptions and changes only when KV_BENCH_SCAN_MS is present. Copying the number 30 into this file would be simpler to read, but it would go stale as soon as the header's default moved. Starting from the struct's own default avoids that.

An environment variable alone is not enough, because seeing both costs would take two runs of the program. I therefore also add BM_Open_2h_Mkv_Scan and BM_MiddleFrame_2h_Mkv_Scan, which take the limit as a benchmark argument, the way the converter benchmark takes its vector width. The arguments are 0 and 600000. With 0 the open still reads the first 64 packets of each stream, which the header promises, and then may go by the timeline. Ten minutes should be ample for reading a local movie through, and the exact counter shows whether it was.

Running the middle frame under both limits matters as much as the open. The open that estimates is cheap, but the reposition after it has no full packet table to rely on, while the open that reads everything pays first and then knows where the key frames are. Only the sum tells which is better for exporting one picture, and MiddleFrame already measures that sum. Passing options through it is less code than a separate benchmark body.

Take KV_BENCH_SCAN_MS=200 as an example. Today the variable has no effect and BM_Open_2h_Mkv opens with a limit of 30. With the change, atoi gives 200, kOpenOptions holds it, and Open passes it on. With the variable unset, kOpenOptions keeps 30, so each existing benchmark makes an open equivalent to today's. BM_Open_2h_Mkv_Scan with argument 0 uses 0 in both situations, because ScanOptions builds fresh options and does not look at kOpenOptions.

The middle picture can differ slightly between the two limits. If the exact count were 172800, MiddleFrame would ask for picture 86417. If the timeline estimated 172790, it would ask for 86412. Both lie in the middle of the movie, and probably in the same key interval or one close by, so I accept this rather than fix an index that would tie the benchmark to one particular file. The exact counter at least makes the cause of such a difference visible.

Text that is not a number becomes 0 through atoi, and I add no validation, since this is a developer's switch. The options parameter on Open, OpenClose and MiddleFrame defaults to kOpenOptions, so the existing calls compile unchanged and follow the variable. MP4 files take their table from the container's sample tables, so I expect the limit to make little or no difference to them.

There is no pass or fail to pin down here, but a few things are worth checking by hand. With the variable unset, the existing benchmarks should keep their names and iteration counts, and the open and middle-frame ones should gain only the exact counter. The runs with argument 600000 should show exact at 1 for long.mkv. A missing long.mkv should still skip the new benchmarks with the usual message, because they go through the same Open.

@@ -5,6 +5,10 @@
 // KV_BENCH_DIR names the folder with hd.mp4, long.mp4, long.mkv and cut.mp4 (made by
 // scripts/bench-avf.sh). A missing file skips its benchmark. KV_BENCH_VECTORS (bits) holds the
 // picture converter to narrower vectors, to see what a processor without AVX-512 gets.
+// KV_BENCH_SCAN_MS (milliseconds) is how long an open may read packets before it goes by the
+// file's timeline, where the file allows that; unset, the media layer's own default holds. The
+// _Scan benchmarks take the time as their argument instead. The counter "exact" is 1 where the
+// open left an exact frame count and 0 where it left an estimate.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +40,26 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
-QAvMedia* Open(benchmark::State& state, const char* name) {
+// What an open is given unless its benchmark says otherwise (KV_BENCH_SCAN_MS, else the media
+// layer's default).
+const QAvOpenOptions kOpenOptions = [] {
+    QAvOpenOptions options;
+    const char* ms = std::getenv("KV_BENCH_SCAN_MS");
+    if (ms) options.scanMilliseconds = std::atoi(ms);
+    return options;
+}();
+
+// The scan time from the benchmark's argument, whatever KV_BENCH_SCAN_MS says.
+QAvOpenOptions ScanOptions(const benchmark::State& state) {
+    QAvOpenOptions options;
+    options.scanMilliseconds = static_cast<int32_t>(state.range(0));
+    return options;
+}
+
+QAvMedia* Open(benchmark::State& state, const char* name,
+               const QAvOpenOptions& options = kOpenOptions) {
     std::string error;
-    QAvMedia* m = AvMediaOpen(File(name), error);
+    QAvMedia* m = AvMediaOpen(File(name), error, options);
     if (!m) state.SkipWithError((std::string(name) + ": " + error).c_str());
     return m;
 }
@@ -62,17 +83,21 @@
 }
 BENCHMARK(BM_DecodeAll_H264_1080p)->Unit(benchmark::kSecond)->Iterations(1);
 
-void OpenClose(benchmark::State& state, const char* name) {
+void OpenClose(benchmark::State& state, const char* name,
+               const QAvOpenOptions& options = kOpenOptions) {
     int64_t frames = 0;
-    for (auto _ : state) {
-        QAvMedia* m = Open(state, name);
+    bool exact = false;
+    for (auto _ : state) {
+        QAvMedia* m = Open(state, name, options);
         if (!m) return;
         frames = AvMediaFacts(m).video.frames;
+        exact = AvMediaFacts(m).video.framesExact;
         state.PauseTiming();  // closing (freeing the tables) is not part of the open
         AvMediaClose(m);
         state.ResumeTiming();
     }
     state.counters["frames"] = double(frames);
+    state.counters["exact"] = exact ? 1.0 : 0.0;
 }
 void BM_Open_2h_Mp4(benchmark::State& state) { OpenClose(state, "long.mp4"); }
 void BM_Open_2h_Mkv(benchmark::State& state) { OpenClose(state, "long.mkv"); }
@@ -82,12 +107,26 @@
 BENCHMARK(BM_Open_1h_Cut_Mp4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Open_2h_Mkv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The Matroska movie with the scan time held: 0 reads no more packets than any open must, ten
+// minutes leaves the time to read the file through.
+void BM_Open_2h_Mkv_Scan(benchmark::State& state) {
+    OpenClose(state, "long.mkv", ScanOptions(state));
+}
+BENCHMARK(BM_Open_2h_Mkv_Scan)
+    ->Arg(0)
+    ->Arg(600000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Open, then the frame in the middle: what exporting it costs.
-void MiddleFrame(benchmark::State& state, const char* name) {
-    for (auto _ : state) {
-        QAvMedia* m = Open(state, name);
+void MiddleFrame(benchmark::State& state, const char* name,
+                 const QAvOpenOptions& options = kOpenOptions) {
+    bool exact = false;
+    for (auto _ : state) {
+        QAvMedia* m = Open(state, name, options);
         if (!m) return;
         const QAvVideoFacts& v = AvMediaFacts(m).video;
+        exact = v.framesExact;  // as the open left it: decoding may correct an estimate
         std::vector<uint8_t> pic(size_t(v.width) * v.height * 3);
         if (!AvMediaFrame(m, v.frames / 2 + 17, pic.data(), pic.size()))
             state.SkipWithError("middle frame");
@@ -95,11 +134,22 @@
         AvMediaClose(m);
         state.ResumeTiming();
     }
+    state.counters["exact"] = exact ? 1.0 : 0.0;
 }
 void BM_MiddleFrame_2h_Mp4(benchmark::State& state) { MiddleFrame(state, "long.mp4"); }
 void BM_MiddleFrame_2h_Mkv(benchmark::State& state) { MiddleFrame(state, "long.mkv"); }
 BENCHMARK(BM_MiddleFrame_2h_Mp4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MiddleFrame_2h_Mkv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two scan times: a cheap open against a packet table to find the frame by.
+void BM_MiddleFrame_2h_Mkv_Scan(benchmark::State& state) {
+    MiddleFrame(state, "long.mkv", ScanOptions(state));
+}
+BENCHMARK(BM_MiddleFrame_2h_Mkv_Scan)
+    ->Arg(0)
+    ->Arg(600000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The conversion alone: one decoded 1920 x 1080 4:2:0 picture into bottom-up 24-bit rows, with
 // the widest vectors the processor has, or held to narrower ones (0: the plain code).
